The four read accessors of CWaitingProgressDialog, GetTitle, GetText, GetPercent and IsCancelEnabled, each spell out the same steps: take the mutex, then hand back one member. The locking rule for reading a member is therefore repeated in four bodies, and one of them could drift from the others. State that rule once for these accessors, with the same results and the same locking for callers.

GetTitle, GetText, GetPercent and IsCancelEnabled have the same body: a std::lock_guard on m_mutex, followed by a return of one member. IsCancelEnabled differs only in that it compares m_cancelFlag with nullptr. The lock matters because the worker and the waiting thread can use the dialog at once, and a std::string copied while another thread assigns it is a data race. Today that rule exists as four copies of the same line, and an accessor written later without it would still compile and would usually appear to work.

I want one small function template, ReadLocked, that takes the mutex and a member, locks, and returns a copy. Each accessor then becomes a single line that names the mutex and the member it reads. The template goes into an unnamed namespace near the top of this source file, because a private member function would need a declaration in the class, and the header does not have to change for this. The template works with the two strings, the int and the flag pointer alike, so no accessor needs a variant of its own.

Two details of the signature carry the correctness. The member has to arrive as a const reference: if it were passed by value, the copy would be made at the call, before the lock is taken, and the race would be back. The result has to be returned by value: a returned reference would let the caller read the member after the lock is released. With the return type T, the copy is complete before the lock_guard is destroyed, which is the order that the present bodies have. The accessors are const and can still pass m_mutex as a non-const std::mutex&, since they already lock it today and it is declared mutable.

IsCancelEnabled is the one place where something moves. Today the comparison with nullptr runs under the lock, whereas afterwards the pointer is copied under the lock and the copy is compared once the lock is gone. The answer is the same, because it describes the moment at which the pointer was read, and the pointer is never dereferenced there. With m_cancelFlag null, both forms return false; with a flag stored, both return true. Likewise, with m_percent at 42, GetPercent returns 42 before and after.

Callers should notice nothing: the signatures stay, the lock is still taken once per call, and a thread that already holds m_mutex still must not call these accessors, because std::mutex is not recursive. The tests already check the title, the text, the percentage and the disabled cancel state through these accessors, so they cover the values. If I added a check, it would lend a flag, expect IsCancelEnabled to be true, withdraw the flag and expect false, since that accessor is the only one whose expression changes shape.

@@ -12,6 +12,16 @@
 #include <utility>
 
 #include "Tessel/core/signals/stand_ins.h"
+
+namespace {
+// Copies a member that several threads use while holding its mutex. The member comes by reference,
+// so that it is not read before the lock is taken, and the copy is complete before the lock ends.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+}  // namespace
 
 CDlgProgress::CDlgProgress() = default;
 CDlgProgress::~CDlgProgress() = default;
@@ -65,25 +75,10 @@
     return true;
 }
 
-std::string CWaitingProgressDialog::GetTitle() const {
-    std::lock_guard lock(m_mutex);
-    return m_title;
-}
-
-std::string CWaitingProgressDialog::GetText() const {
-    std::lock_guard lock(m_mutex);
-    return m_text;
-}
-
-int CWaitingProgressDialog::GetPercent() const {
-    std::lock_guard lock(m_mutex);
-    return m_percent;
-}
-
-bool CWaitingProgressDialog::IsCancelEnabled() const {
-    std::lock_guard lock(m_mutex);
-    return m_cancelFlag != nullptr;
-}
+std::string CWaitingProgressDialog::GetTitle() const { return ReadLocked(m_mutex, m_title); }
+std::string CWaitingProgressDialog::GetText() const { return ReadLocked(m_mutex, m_text); }
+int CWaitingProgressDialog::GetPercent() const { return ReadLocked(m_mutex, m_percent); }
+bool CWaitingProgressDialog::IsCancelEnabled() const { return ReadLocked(m_mutex, m_cancelFlag) != nullptr; }
 
 namespace {
 // A function-local static is built on first use, so static initialisers may reach it in any order.
